Two terminal sessions cannot share a scratch folder in a test today. If the earlier one still runs, the later start fails because both use the same socket and session name. If the earlier one has ended, the new session's exit status and terminal settings can be those its predecessor left behind, so a test may pass on stale results. A session started after another in the same scratch folder should start whether or not the earlier one still runs, and should report only its own program's results. The first session in a folder should keep its present file names.

The scratch folder belongs to the caller, and start() takes it by reference, so nothing stops a test from starting two sessions in one folder. The code assumes that this does not happen. The configuration goes to tmux.conf, the socket is tmux.sock, and the results go to status and stty, all directly under scratch.path(). None of these names depends on the session.

The more harmful consequence concerns results. exitStatus() polls scratch_.read("status") and converts the first content it finds. The file appears once the program has ended, and it probably stays until the scratch folder is removed, because start() does not clear it before it launches the new pane. A second session in that folder therefore finds a status file on its first look, while its own program may still be running.

Take a folder where the first session's program ended with 0, and a second session whose program will end with 3. Under the present lines, a call to exitStatus() that comes before the second program ends reads "status", finds 0 and returns 0 at once. A test that expects 0 then passes, although its own program never returned that value. settingsAfterExit() has the same fault: it reads "stty" and hands back the settings that the first session left there.

The other consequence concerns sessions that overlap. new-session is sent to tmux.sock with the fixed name in kPane. If the first server still listens on that socket, tmux finds a session of that name already there and refuses the second one. started.status is then nonzero, and the start counts as failed. The terminal tests assign the result of start() to a session pointer, and such an assignment on a pointer that already holds a session runs into exactly this case: the right-hand side starts the new session before the old object is destroyed.

The cause is the same in both cases: files that belong to one session have names that belong to the folder. I want each session to have its own configuration, socket, status and settings names. Once the sockets differ, the servers differ too, so kPane can stay as it is, because a session name only has to be unique within one server.

A simpler remedy would be to delete status and stty at the beginning of start(). That cures the sequential case, but it does nothing for the shared socket. With two live sessions it would even be harmful, since starting the second would remove results that the first test object may still want to read. Separate names solve both cases and leave the earlier session's results readable.

Another option is a process-wide counter that numbers every session. It would give unique names, but the names in a folder would then depend on how many sessions other tests had started before. I prefer to let the folder decide. The first session keeps tmux.conf, tmux.sock, status and stty exactly, so any test that knows these names sees no difference. The second gets tmux-2.conf, tmux-2.sock, status-2 and stty-2, the third uses -3, and so on.

To find a free suffix, start() needs a sign that an earlier session has taken a name. The configuration file suits this, because start() writes it itself, before it launches tmux. The socket is a poor sign, since whether it outlasts its server is up to tmux, and the status file is no sign at all while a program still runs. So unusedFiles() tries the plain names first and moves on as long as the configuration file of that suffix exists.

A start that fails after writing its configuration also uses up its suffix. That is harmless: the next attempt simply takes the following number. The check and the write are two steps, so two threads that start sessions in the same folder at the same moment could still pick the same suffix. The tests start sessions one after another as far as I know, and I do not want locking in a test helper for that.

exitStatus() and settingsAfterExit() must later find the same names that start() chose. The class declaration has no member for them, and I want to leave the header alone. However, socket_ already identifies the session, and its file name carries the suffix. filesOfSocket() takes the stem of that path and drops the leading "tmux", so tmux-2.sock gives "-2" and tmux.sock gives an empty suffix. The full set of names then comes from filesWithSuffix(), which start() also uses, so the writing and reading sides cannot drift apart.

With this in place, the example from above gives different results. The second session finds tmux.conf and takes "-2", so its status path ends in status-2. exitStatus() looks for status-2, does not find it while the program runs, and keeps polling until the file appears or the deadline passes. When the program ends with 3, the call returns 3. The first session, if its object still exists, continues to read status and returns 0.

The rest of exitStatus() stays as it is: it still returns std::nullopt for content that is not a number, and it still looks once before it checks the deadline. Callers with one session per folder get the same file names and the same values as today. The branch for a failed start still clears socket_, so that branch needs no change either.

There is one detail in building the suffix. A comment in start() notes that g++ 12 at -O3 warns falsely when a string literal is added in front of a temporary string, and "-" + std::to_string(number) has that very shape. I therefore append the number to a named string. The suffix contains only a hyphen and digits, so it is also safe in the single quotes that the shell line probably puts around these paths.

A test should start a session whose command exits with 0, wait for its status, and then start another in the same folder whose command sleeps briefly and exits with 3. It should expect 3 from the second session and still 0 from the first. Keeping the first object alive throughout also covers the socket, because the second start() must return a session. A last check could confirm that a folder with one session holds status and no status-2.

@@ -4,6 +4,8 @@
  * settings as files in the scratch folder. Keys and screen captures go through short tmux client
  * calls on the session's own socket, while exitStatus() and settingsAfterExit() read those files.
  * The settings are complete once exitStatus() has returned a value.
+ * Several sessions may use one scratch folder, one after another or side by side: each has its own
+ * configuration, socket and result files there, told apart by a suffix in their names.
  */
 #include "support/tmux_session.h"
 
@@ -18,6 +20,46 @@
 constexpr auto kCommandLimit = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 const std::string kPane = "quorlen";
+// What the names of the configuration and the socket begin with; the session's suffix follows.
+const std::string kServer = "tmux";
+
+// The names, within the scratch folder, of the files that belong to one session.
+struct SessionFiles {
+  std::string config;
+  std::string socket;
+  std::string status;    // the program's exit status
+  std::string settings;  // `stty -a` after the program
+};
+
+SessionFiles filesWithSuffix(const std::string& suffix) {
+  SessionFiles files;
+  files.config = kServer + suffix + ".conf";
+  files.socket = kServer + suffix + ".sock";
+  files.status = "status" + suffix;
+  files.settings = "stty" + suffix;
+  return files;
+}
+
+// Names that no earlier session of the folder has taken, whether or not that session still runs.
+// The first session gets the plain names, later ones the suffixes "-2", "-3" and so on. The
+// configuration marks a suffix as taken: start() writes it before it runs the server.
+SessionFiles unusedFiles(const testing::TempFolder& scratch) {
+  SessionFiles files = filesWithSuffix("");
+  for (int number = 2; scratch.exists(files.config); ++number) {
+    // Appended, not "-" + a temporary string: see the g++ 12 warning in start().
+    std::string suffix = "-";
+    suffix += std::to_string(number);
+    files = filesWithSuffix(suffix);
+  }
+  return files;
+}
+
+// The files of the session behind `socket`, a path made by start(). The suffix is what follows
+// kServer in the stem: "tmux-2.sock" gives "-2" and "tmux.sock" gives "".
+SessionFiles filesOfSocket(const std::string& socket) {
+  const std::string stem = std::filesystem::path(socket).stem().string();
+  return filesWithSuffix(stem.substr(kServer.size()));
+}
 
 // The program's path and the scratch paths hold no single quote (mkdtemp, build folder).
 std::string quoted(const std::string& s) {
@@ -41,14 +83,16 @@
                                                 const std::filesystem::path& folder,
                                                 const PaneOptions& options) {
   if (runProcess(scratch.path(), {"tmux", "-V"}, "", kCommandLimit).status != 0) return nullptr;
+  // An earlier session may have left its results in this folder, or may still run there.
+  const SessionFiles files = unusedFiles(scratch);
   // No status line (the pane keeps all 25 rows); the pane stays readable after the program.
-  scratch.write("tmux.conf",
+  scratch.write(files.config,
                 "set -g status off\n"
                 "set -g remain-on-exit on\n"
                 "set -g default-terminal tmux-256color\n"
                 "set -g history-limit 0\n");
-  const std::string statusFile = (scratch.path() / "status").string();
-  const std::string sttyFile = (scratch.path() / "stty").string();
+  const std::string statusFile = (scratch.path() / files.status).string();
+  const std::string sttyFile = (scratch.path() / files.settings).string();
   // The environment stays unquoted so that the shell reads it as assignments for the program
   // alone: "A=1" with term "xterm" gives A=1 TERM=xterm 'program'.
   std::string program = options.environment;
@@ -71,10 +115,11 @@
                               // A dead pane shows no cursor: keep the terminal alive to ask it.
                               "; exec sleep 600";
   std::unique_ptr<TmuxSession> session(
-      new TmuxSession(scratch, (scratch.path() / "tmux.sock").string()));
+      new TmuxSession(scratch, (scratch.path() / files.socket).string()));
   session->rows_ = options.rows;
+  // The socket is this session's own, so kPane cannot clash with the pane of another session.
   const HeadlessRun started = session->tmux(
-      {"-f", (scratch.path() / "tmux.conf").string(), "new-session", "-d", "-s", kPane, "-x", "80",
+      {"-f", (scratch.path() / files.config).string(), "new-session", "-d", "-s", kPane, "-x", "80",
        "-y", std::to_string(options.rows), "-c", folder.string(), command});
   if (started.status != 0) {
     session->socket_.clear();  // nothing to end
@@ -132,11 +177,13 @@
   return out;
 }
 
-// Empty on timeout and also when the file holds no number.
+// Empty on timeout and also when the file holds no number. Reads this session's own file, so the
+// status of an earlier session in the same scratch folder does not end the wait.
 std::optional<int> TmuxSession::exitStatus(std::chrono::milliseconds limit) const {
+  const std::string statusFile = filesOfSocket(socket_).status;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (std::optional<std::string> status = scratch_.read("status")) {
+    if (std::optional<std::string> status = scratch_.read(statusFile)) {
       try {
         return std::stoi(*status);
       } catch (...) {
@@ -148,8 +195,9 @@
   }
 }
 
+// Empty as long as this session has written no settings, even if an earlier one has.
 std::string TmuxSession::settingsAfterExit() const {
-  return scratch_.read("stty").value_or("");
+  return scratch_.read(filesOfSocket(socket_).settings).value_or("");
 }
 
 }  // namespace quorlen::e2e
